The tests for keeping the old tail only use an old file that has a tail to keep and that nobody holds open. Also cover old files that are empty, one byte shorter or exactly as long, and a file another program holds open, because a wrong tail corrupts stored data.

ReplaceFileContent promises that, with keepOldTail set, the bytes the old file had behind the length of the new content stay. In the table of cases, only one row has both an existing file and keepOldTail true, and it expects freshWithTail, so there is always something to keep. Every existing file is written from the same old content. In the test with the held handle, the only call passes false, so the in-place write is checked for cutting the file down but not for keeping a tail.

The untested lengths are where such code tends to go wrong. An implementation that subtracts the content length from the old length in unsigned arithmetic would wrap for 564 minus 565, and one that compares the lengths wrongly could slip at 565 against 565. I want the table to cover old lengths 0, 564 and 565 against the 565 new bytes, all expecting exactly fresh. The length becomes a last member of Case, oldLength, with a default of 600, so the present rows keep their form and meaning. A separate test would only repeat the loop's checks, including the one on leftover names.

For the held file, I make two writes under the same handle. The first puts Awkward(10, 1) in place with keepOldTail true, and the file is read back before the second write. The expected result is 600 bytes: the ten new ones, then old bytes 10 to 599. The second write is the present one, 565 bytes with keepOldTail false, and it still finds 600 bytes to cut down. The first content is deliberately short and has another seed: if it were the same 565 bytes, the second call could pass by truncating alone, and the existing check would lose strength.

No assertion may run while the handle is open, because a failing ASSERT would return early and leave the handle in the way of the cleanup. So I store the first result, its own error text and the bytes read, and check them after CloseHandle. The check on the first result is an EXPECT, so a failure there does not hide the result of the second write. Reading while the handle is held should work, since the program itself can write the file at that point. The expected values follow from the documented contract, so the program itself should need no change.

@@ -91,10 +91,15 @@
         bool existing;
         bool keepOldTail;
         Bytes expected;
+        std::size_t oldLength = 600;  // of the existing file
     };
     const Case cases[] = {
         {"existing, whole", true, false, fresh},
         {"existing, keeping the tail", true, true, freshWithTail},
+        // None of these old files reaches past the new content, so none has a tail to keep.
+        {"existing but empty, keeping the tail", true, true, fresh, 0},
+        {"existing, one byte shorter, keeping the tail", true, true, fresh, 564},
+        {"existing, exactly as long, keeping the tail", true, true, fresh, 565},
         {"missing", false, true, fresh},
         {"missing, whole", false, false, fresh},
     };
@@ -103,7 +108,7 @@
         // Every case starts without the file; removing one that is not there is no error, which
         // the first round relies on.
         fs::remove(Path("visor.ini"));
-        if (c.existing) Write("visor.ini", old);
+        if (c.existing) Write("visor.ini", Awkward(c.oldLength, 0x55));
         std::string error;
         ASSERT_TRUE(ReplaceFileContent(Path("visor.ini"), fresh, c.keepOldTail, error)) << error;
         EXPECT_EQ(Read("visor.ini"), c.expected);
@@ -120,10 +125,19 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string error;
-    // The result is kept and the handle closed before anything is asserted. A failing ASSERT
+    // The results are kept and the handle closed before anything is asserted. A failing ASSERT
     // returns at once, and a handle still open would keep TearDown from deleting the file.
+    // The first write keeps the tail, so the second still finds 600 bytes to cut down.
+    std::string tailError;
+    const bool tailWritten = ReplaceFileContent(Path("visor.ini"), Awkward(10, 1), true, tailError);
+    const Bytes withTail = Read("visor.ini");
     const bool written = ReplaceFileContent(Path("visor.ini"), Awkward(565, 0x33), false, error);
     ::CloseHandle(held);
+    const Bytes old = Awkward(600, 0x55);
+    Bytes expectedWithTail = Awkward(10, 1);
+    expectedWithTail.insert(expectedWithTail.end(), old.begin() + 10, old.end());
+    EXPECT_TRUE(tailWritten) << tailError;
+    EXPECT_EQ(withTail, expectedWithTail);
     ASSERT_TRUE(written) << error;
     // The old content was 600 bytes, so equality with 565 also shows that writing in place cuts
     // off the rest.
